SaveScreenPng writes three bytes for each pixel, whatever the picture contains, and the zlib stream stores those bytes without compressing them. Screenshots of forms and message boxes often use few distinct colours, so their files are about three times as large as they need to be, and the test programs save several at a time.

Pictures with at most 256 distinct colours should be saved in a form that takes one byte a pixel, with every pixel keeping its exact colour. Pictures with more colours should be saved as they are today. No new library should be needed, and callers should not have to change anything.

The present code turns the bitmap into PNG rows in one loop. Each row starts with a filter byte of 0 and continues with p[2], p[1] and p[0] for every pixel, which are red, green and blue. The IHDR data then declares 8 bits and colour type 2, which is RGB. The comment above the loop says that the rows go into stored deflate blocks, so nothing later makes up for the three bytes a pixel. The file size follows directly from the pixel count, even when the whole picture is one flat colour.

The callers save pictures of the main form and of message boxes, and one of them saves the main form under a name that contains the dpi. Such windows are mostly flat areas with some text, so many of them probably stay within 256 colours. Smoothed text adds intermediate shades, and a form with a lot of it may go over. The saving must therefore depend on what the picture really contains.

PNG has a format for this case. Colour type 3 stores one index a pixel and puts the colours themselves in a PLTE chunk. At 8 bits an index can name 256 entries, which is where the limit comes from. No information is lost, because each distinct RGB value gets its own entry. I do not want to round similar colours together to fit more pictures in, because a screenshot in a test should show exactly what was on the screen.

The other obvious route is real compression, with matches and Huffman codes in the deflate stream. It would shrink more pictures, but it means a bit writer and a match search in a small test helper. The declaration of SaveScreenPng also describes the output as uncompressed deflate, and that should remain true. Palette indices leave the zlib part alone and only change the rows that go into it. I also leave out depths of 1, 2 or 4 bits, since packing several pixels into a byte adds code and the step from three bytes to one already gives most of the gain.

I put the indexed form in a helper, IndexRows, which builds the rows and the palette in a single pass. It looks each colour up in an unordered_map and, when the colour is new, gives it the next index and appends its three bytes to the palette. It returns false when it meets a new colour while 256 are already known. The existing loop moves into a second helper, RgbRows, so SaveScreenPng can choose between the two. When IndexRows gives up, raw already holds some index rows, so the result of RgbRows has to replace raw and not be appended to it.

Take a picture two pixels wide and one high, red and then white. The present loop gives the seven bytes 00 FF 00 00 FF FF FF. IndexRows gives the three bytes 00 00 01, and the palette becomes FF 00 00 FF FF FF. At a realistic size, 800 by 600 with 20 colours, the present rows take 600 times 2401, or 1,440,600 bytes. The new rows take 600 times 801, or 480,600 bytes, and the palette adds 60 bytes of chunk data.

The limit needs care at its edge. A picture with exactly 256 colours must still be indexed, with 255 as the highest index, and the 257th colour must lead to RGB. The check therefore runs only when a colour is new, so further pixels in known colours pass even when the table is full. The fourth byte of each pixel must stay out of the lookup key. The present loop ignores it too, and if it varied, one colour could take several entries. A very small picture can grow by a few bytes because of the extra chunk, which does not matter for pictures of windows.

Two other things must agree with the rows. IHDR has to declare colour type 3 when the rows hold indices and 2 otherwise, and PLTE has to come before IDAT. RGB pictures get no PLTE chunk, so their chunks keep their present content. The comment at the top of the source should also mention the two forms.

Callers pass the same arguments and get the same bool. The difference they can notice is in the file itself: its size and its colour type. Ordinary PNG readers accept type 3, but a tool that parses these files and assumes three bytes a pixel would have to be checked.

A test should paint known colours in a window, save that area and decode the file. It should compare every pixel with what was painted, once with 256 colours and once with 257, and expect colour type 3 in the first case and 2 in the second. The 257-colour case also shows whether index rows left over from the abandoned attempt get into the output.

@@ -2,12 +2,14 @@
  * Copies a rectangle of the screen into a bitmap, rearranges its pixels into PNG rows, and wraps
  * them in a zlib stream inside the file's chunks. The image is built whole in memory, so the
  * output file is created only once every byte is ready. Chunk frames each piece, using Put32 for
- * big-endian numbers and Crc32 for the closing checksum.
+ * big-endian numbers and Crc32 for the closing checksum. A picture of at most 256 colours is
+ * stored as palette indices, one byte a pixel, and any other as RGB.
  */
 #include "Screenshot.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace driver {
@@ -40,6 +42,49 @@
     Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// Filter byte 0 and RGB for each row.
+std::string RgbRows(const uint8_t* pixels, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+            rows += char(p[2]);
+            rows += char(p[1]);
+            rows += char(p[0]);
+        }
+    }
+    return rows;
+}
+
+// Filter byte 0 and one palette index a pixel for each row; palette receives the colours as RGB,
+// in order of first appearance. Returns false, with both strings incomplete, if the picture has
+// more than the 256 colours that a byte can number.
+bool IndexRows(const uint8_t* pixels, int width, int height, std::string& rows,
+               std::string& palette)
+{
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+            // The fourth byte is no part of the colour and must not tell two pixels apart.
+            uint32_t colour = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == 256) return false;
+                found = indices.emplace(colour, uint8_t(indices.size())).first;
+                palette += char(p[2]);
+                palette += char(p[1]);
+                palette += char(p[0]);
+            }
+            rows += char(found->second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveScreenPng(const std::wstring& path, RECT area)
@@ -59,18 +104,12 @@
     // GDI may batch drawing calls, so the copy must be finished before bits is read directly.
     GdiFlush();
 
-    // Filter byte 0 and RGB for each row, in stored deflate blocks of at most 65535 bytes.
-    std::string raw;
+    // The rows go into stored deflate blocks of at most 65535 bytes, which save no space, so
+    // palette indices are preferred wherever the colours allow them.
+    std::string raw, palette;
     const auto* pixels = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
-            raw += char(p[2]);
-            raw += char(p[1]);
-            raw += char(p[0]);
-        }
-    }
+    bool indexed = IndexRows(pixels, width, height, raw, palette);
+    if (!indexed) raw = RgbRows(pixels, width, height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -100,8 +139,10 @@
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    // 8 bits, then colour type 3 for palette indices or 2 for RGB.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
+    if (indexed) Chunk(png, "PLTE", palette);  // must come before IDAT
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
 
